The status bar is redrawn before each command, which makes it an obvious place to save work, for example by rewriting only what changed or by formatting numbers more cheaply. The tests would not catch the mistakes such a speed-up invites. Please extend them to cover a bar drawn over the previous turn's bar, a prompt shown after the score has changed, a second command typed after a long one, a room name slightly too long for its field, and the lowest possible numbers. The program's behaviour stays as it is, and so do the existing checks.

The function to protect here is draw_status_bar. prompt_for_command redraws the bar and then reads the command, so formatting the line and writing 80 cells happens on every turn. Two speed-ups suggest themselves: skip the parts of the bar that did not change, or replace the number formatting with something leaner. Both can go wrong without any visible sign in the tests, so I want the expected output fixed before anyone tries them. This file cannot make the runner faster by itself, and its useful contribution is to make that work safe.

The present prompt check shows the gap. After the prompt it reads row 1 and compares only the first seven characters with " Room 1". The room does not change in that test, so a bar left over from an earlier draw satisfies the check as well as a fresh one does. I set the score to 5 just before the prompt and also compare the ten characters from offset 28 with "  Score: 5". A prompt that kept the old bar would probably still show "  Score: 0" there, because a blank game starts with a score of 0. The old comparison accepts that bar and the new one rejects it.

The drawing itself needs a test that keeps one console and one world over several turns, since leftovers can only appear on a screen that has already been used. The existing drawing checks probably start from a fresh console for each colour, so I add a separate test and leave them alone. Its turns change the numbers alone, then the room name along with the move count, then the colour alone, and finally everything but the colour, down to an empty name and zeros. After each draw it compares all 80 cells of row 1, including byte, background and brightness.

The first two turns are chosen with care. With a name of 40 characters, a score of 10 out of 100 and 1234 moves, the score text ends at character 63, and the line is cut after "No. of moves: 123". When the score drops to 9 and the moves rise to 1235, the score text ends at character 62, so the whole move count fits and ends at character 80. A redraw that assumes fixed positions for the fields would leave wrong characters here, although neither the room nor the colour has changed.

For the expected bytes I use status_line instead of writing the five bars out again. The table of status cases already spells out the layout literally, so repeating it would give two places to maintain. The new test is about whether the screen holds that line completely after a redraw. It also checks that the window is PLAY_AREA and that the cursor is at column 1 of row 2 after each draw, because a shortcut that returns early could easily forget to restore them.

The table gets two rows of its own. The neighbouring cases use names of 27 and 40 characters, and with 40 the move count follows the score with no blanks between them. A name of 30 characters lies between the two: the score is pushed to the right, but ten blanks still bring the move count to its usual column. The other row uses -32768 for all three numbers. That value has no positive counterpart in a 16-bit Number, so a formatter that negates and stores the result back in a Number gets it wrong. The score field then needs three blanks, and "No. of moves: -32768" fills the last 20 characters exactly.

The command is also carried from turn to turn. The present check types 50 characters and expects the first 40 of them in command_line, then stops. I let the script continue with "go" and prompt once more. The second command must be exactly "go", which shows both that the ten surplus characters are not read as the next command and that nothing of the longer text remains.

I avoid checking the play area after a redraw in the new test. BAR_WINDOW covers two rows, and whether a second draw clears row 2 is something I would have to check first, so I make no promise about it. I also measure no time, since a limit in milliseconds would depend on the machine. The new checks describe only what the bar and the prompt already promise, so nothing in the program has to change with them.

@@ -25,6 +25,12 @@
       {"name_of_27_fills_the_room_field", name27, 1, 2, 3,
        " " + name27 + "  Score: 1 out of 2" + std::string(13, ' ') + "No. of moves: 3" +
            std::string(5, ' ')},
+      {"name_of_30_pushes_only_the_score", std::string(30, 'r'), 1, 2, 3,
+       " " + std::string(30, 'r') + "  Score: 1 out of 2" + std::string(10, ' ') +
+           "No. of moves: 3" + std::string(5, ' ')},
+      {"lowest_numbers", "Hall", -32768, -32768, -32768,
+       " Hall" + std::string(23, ' ') + "  Score: -32768 out of -32768" + std::string(3, ' ') +
+           "No. of moves: -32768"},
       {"name_of_40_pushes_the_score", name40, 1, 2, 3,
        " " + name40 + "  Score: 1 out of 2" + "No. of moves: 3" + std::string(5, ' ')},
       {"empty_name", "", -5, 0, 32767,
@@ -63,6 +69,40 @@
   }
 }
 
+// The bar is drawn before every command, over the bar of the turn before.
+TEST(DrawStatusBar, LeavesNothingOfTheBarOfTheTurnBefore) {
+  struct Turn {
+    std::string room_name;
+    Number score, moves;
+    Colour colour;
+  };
+  const Turn turns[] = {
+      {std::string(40, 'R'), 10, 1234, CYAN},
+      {std::string(40, 'R'), 9, 1235, CYAN},  // the move count starts one column earlier
+      {"Hall", 9, 1236, CYAN},
+      {"Hall", 9, 1236, BLUE},
+      {"", 0, 0, BLUE},
+  };
+  auto sc = testing::scripted_console();
+  auto world = testing::blank_game();
+  world->max_score = 100;
+  for (const Turn& turn : turns) {
+    world->rooms[1].name = turn.room_name;
+    world->score = turn.score;
+    world->moves = turn.moves;
+    world->status_colour = turn.colour;
+    draw_status_bar(sc->console, *world);
+    const Text<80> line = status_line(*world);
+    for (int column = 1; column <= 80; ++column) {
+      const auto byte = static_cast<std::uint8_t>(line[column - 1]);
+      EXPECT_EQ(sc->cell(column, 1), (Cell{byte, turn.colour, true})) << "column " << column;
+    }
+    EXPECT_EQ(sc->console.screen.window, PLAY_AREA);
+    EXPECT_EQ(sc->console.screen.row, 2);
+    EXPECT_EQ(sc->console.screen.column, 1);
+  }
+}
+
 TEST(PromptForCommand, ScrollsThePlayAreaWhenTheCursorIsOnItsLastRow) {
   auto sc = testing::scripted_console("look\r");
   auto world = testing::blank_game();
@@ -73,9 +113,11 @@
     end_line(console);
   }
   put_text(console, "last");  // on screen row 25
+  world->score = 5;           // the prompt's bar shows it
   prompt_for_command(console, *world);
   EXPECT_EQ(world->command_line, "look");
   EXPECT_EQ(sc->row(1).substr(0, 7), " Room 1");
+  EXPECT_EQ(sc->row(1).substr(28, 10), "  Score: 5");
   // "last" scrolled up one row; the prompt took screen row 25 and then the
   // two line ends scrolled twice more.
   EXPECT_EQ(sc->row(22), "last");
@@ -86,10 +128,12 @@
 }
 
 TEST(PromptForCommand, KeepsTheFirst40CharactersOfTheCommand) {
-  auto sc = testing::scripted_console(std::string(50, 'c') + "\r");
+  auto sc = testing::scripted_console(std::string(50, 'c') + "\r" + "go\r");
   auto world = testing::blank_game();
   prompt_for_command(sc->console, *world);
   EXPECT_EQ(world->command_line, std::string(40, 'c'));
+  prompt_for_command(sc->console, *world);
+  EXPECT_EQ(world->command_line, "go");  // nothing of the longer command is left
 }
 
 TEST(DrawFinalStatus, ParksTheCursorOnTheLastScreenRow) {
